The purge tests in the backup log suite cannot tell a whole set from a damaged one. They count only the file records under each set number, so a surviving set that lost its own set record still passes as intact, and a log that cannot be read looks the same as an empty one. Make these tests check each surviving set's own record and the names of its files, and fail when the log cannot be read. Also cover repeated purges over gaps and uneven set sizes, and the browse and restore choice after a real purge.

The purge tests all look at the log through one helper, `log()`, so its precision limits theirs. It walks `BFLOGM` and runs `out[m.SetID] += 0`, then walks `BFLOGI` and runs `out[i.SetID] += 1`. The result maps a set number to a count of file records. A set record contributes nothing but the key, and a file record creates the same key by itself, so the map cannot show whether the set record exists.

That matters most where the test claims that a failed delete leaves set 1 whole. Suppose the failure left both file records of set 1 but took its set record. The present `log()` gives 2 under key 1, which is exactly the value expected, and the check passes. The second purge in that test would probably expose the damage, because files without a set record are meant to stay, but the check that carries the claim would not.

The range test has the same blind spot. For a set outside the range it asks that the key exists and that the count is 2. Two orphaned file records satisfy both conditions. A count also says nothing about which records were counted: a file recorded twice and its neighbour lost still add up to 2.

The second weakness is the early return. When either `db::open` fails, `log()` returns an empty map without a word. For the range 1 to 10 an empty map is also the correct answer, so an unreadable log passes. In the invalid-range test both `before` and the later reading come from `log()`, so two failed reads would compare equal and prove nothing.

I therefore make the reading describe what is there. Each set number gets the number of its set records and the list of its file names in the order in which they were added. With the damaged set 1 from above, the new reading is zero set records with A0.TPS and B0.TPS, the expected value is one set record with the same names, and the comparison fails. The type gets a stream operator, so that a failure prints those values in readable form.

I considered keeping the count and adding a separate query for the presence of set records. Every test would then need two checks to say one thing, and a later test could easily forget the second. One value that compares as a whole keeps each assertion to a single line and also catches set numbers that should not be there at all, which the present loop from 1 to 10 never looks at.

I also considered comparing every field of the records. The purge deletes records and has no reason to rewrite the others, and the set record together with the file names already identifies what must survive. More fields would make the expectations longer without covering a likely fault.

The expected side needs the same precision without long literals. `seed` already decides the names, so I move the naming rule into `fileNames` and let both the seeding and the expectation use it. `whole` then turns set numbers and file counts into the log as it was seeded. Sharing the naming rule is safe, because these tests are about which records survive and not about how a file is named.

Reading has to be honest about errors too. `db::next` returns 33 past the end, so I check that each walk stops with 33 and not with another error, and I expect both opens to succeed. The one exception is a data file that does not exist, which still reads as an empty log. I keep that case because it is what the present helper answers, and a missing file truly holds no sets.

The seeding gives every set the same number of files, which makes a purge that miscounts across sets hard to notice. I add a variant that takes a count for each set, and `seed` delegates to it. The variant keeps its sets in a `std::map`, so they are written in ascending order. The lists that the tests pass to `seed` should already be ascending, so the order of the records should stay as it is.

With that in place, one log can go through several purges. It holds sets 2, 3, 7, 8 and 12 with 1, 30, 4, 2 and 3 files. The range 4 to 6 falls into a gap and must change nothing, 3 to 7 must take sets 3 and 7, and 9 to 20 must take set 12 although the range runs past it. The table of fresh logs also gains 1 to 1, 10 to 10 and 8 to 20, which pin both ends. The range 1 to 10 stays last, because the check of `GLO.Purgestart` and `GLO.PurgeEnd` after the loop depends on it.

Two tests only imitate a purge. The browse test seeds the log without set 7, and the restore test deletes the data file and seeds set 3 alone. I let both run the real purge, which ends with the same set numbers in the log and ties the windows to what the purge actually leaves. In the restore test the log starts with sets 3 and 4, and I assert that only set 3 remains before the choice starts again.

Two new cases follow from the same idea. After sets 4 and 5 are purged, the browse must open on set 3 with its 3 files, still show the cut-off mark of set 2, and follow the locator to set 1. In the restore choice, purging sets 3 and 5 must leave all 3 files of set 4 available, and tagging the second one must select only B0.TPS.

I do not read the log while a purge window is open, because the form may hold the files in a mode that I would have to check first. The invalid-range test therefore still compares at its end, but its starting value is now asserted against the seeded sets. No existing check is weakened: where the old ones compared a key and a count, the new comparison covers both and adds the set record and the names.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/printing.h"
@@ -29,6 +33,20 @@
 namespace qv::zuvidu {
 namespace {
 
+// What the backup log holds under one set number: its set records, and the
+// names of its file records in the order they were added.
+struct LoggedSet {
+  int records = 0;
+  std::vector<std::string> files;
+  friend bool operator==(const LoggedSet&, const LoggedSet&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LoggedSet& s) {
+    out << "set records: " << s.records << ", files:";
+    for (const std::string& f : s.files) out << ' ' << f;
+    return out;
+  }
+};
+using LoggedSets = std::map<std::int32_t, LoggedSet>;
+
 class Logs : public testing::WorkFolder {
  protected:
   void SetUp() override {
@@ -44,15 +62,22 @@
     base::Clock::reset();
     WorkFolder::TearDown();
   }
-  // Sets `numbers`, each with `files` files (A.TPS, B.TPS ...), dated a day apart.
+  using Sizes = std::map<std::int32_t, int>;  // set number, its count of files
+  // Sets `numbers`, each with `files` files (A0.TPS, B0.TPS ...), dated a day apart.
   static void seed(const std::vector<std::int32_t>& numbers, int files = 2) {
+    Sizes sizes;
+    for (std::int32_t n : numbers) sizes[n] = files;
+    seedSizes(sizes);
+  }
+  // The same, each set with its own count of files.
+  static void seedSizes(const Sizes& sizes) {
     db::File<BFLOGM> m;
     db::File<BFLOGI> i;
     ASSERT_EQ(db::create(m), 0);
     ASSERT_EQ(db::create(i), 0);
     ASSERT_EQ(db::open(m), 0);
     ASSERT_EQ(db::open(i), 0);
-    for (std::int32_t n : numbers) {
+    for (const auto& [n, files] : sizes) {
       db::clear(m);
       m.SetID = n;
       m.DATE = base::makeDate(1, 1, 2024) + n;
@@ -68,11 +93,20 @@
     db::close(i);
     db::close(m);
   }
+  // The names of a set's files: A0.TPS .. Z0.TPS, then A1.TPS ...
+  static std::vector<std::string> fileNames(int files) {
+    std::vector<std::string> names;
+    for (int f = 0; f < files; ++f) {
+      names.push_back(std::string(1, char('A' + f % 26)) + std::to_string(f / 26) + ".TPS");
+    }
+    return names;
+  }
   static void addFiles(db::File<BFLOGI>& i, std::int32_t set, int files) {
+    const auto names = fileNames(files);
     for (int f = 0; f < files; ++f) {
       db::clear(i);
       i.SetID = set;
-      i.FILENAME = std::string(1, char('A' + f % 26)) + std::to_string(f / 26) + ".TPS";
+      i.FILENAME = names[std::size_t(f)];
       i.ShortName = i.FILENAME.str();
       i.DATE = base::makeDate(12, 31, 2023);
       i.TIME = base::makeTime(8, 15);
@@ -90,18 +124,33 @@
     ASSERT_EQ(db::put(m), 0);
     db::close(m);
   }
-  // Set numbers left, and how many file records each has.
-  static std::map<std::int32_t, int> log() {
-    std::map<std::int32_t, int> out;
+  // What the log holds. No data file is an empty log; one that is there but
+  // cannot be read to its end fails the test.
+  static LoggedSets log() {
+    LoggedSets out;
     db::File<BFLOGM> m;
     db::File<BFLOGI> i;
-    if (db::open(m) != 0 || db::open(i) != 0) return out;
+    if (!db::exists(m.name())) return out;
+    EXPECT_EQ(db::open(m), 0);
+    EXPECT_EQ(db::open(i), 0);
+    int status = 0;
     db::set(m);
-    while (db::next(m) == 0) out[m.SetID] += 0;
+    while ((status = db::next(m)) == 0) ++out[m.SetID].records;
+    EXPECT_EQ(status, 33) << "the set records end";
     db::set(i);
-    while (db::next(i) == 0) out[i.SetID] += 1;
+    while ((status = db::next(i)) == 0) out[i.SetID].files.push_back(std::string(i.FILENAME.str()));
+    EXPECT_EQ(status, 33) << "the file records end";
     db::close(i);
     db::close(m);
+    return out;
+  }
+  // What log() gives while these sets are as they were seeded.
+  static LoggedSets whole(const Sizes& sizes) {
+    LoggedSets out;
+    for (const auto& [n, files] : sizes) {
+      out[n].records = 1;
+      out[n].files = fileNames(files);
+    }
     return out;
   }
   void purge(std::int32_t from, std::int32_t to, const char* confirm = "?StartDeleting") {
@@ -127,29 +176,53 @@
     std::vector<std::int32_t> gone;
   };
   const std::vector<Case> cases{
-      {5, 5, {5}}, {3, 7, {3, 4, 5, 6, 7}}, {100, 200, {}}, {1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+      {5, 5, {5}}, {3, 7, {3, 4, 5, 6, 7}}, {100, 200, {}}, {1, 1, {1}}, {10, 10, {10}},
+      {8, 20, {8, 9, 10}}, {1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
     std::filesystem::remove("BFLOG.TPS");
     seed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     purge(c.from, c.to);
     EXPECT_EQ(d.find("PurgeForm"), nullptr);
-    const auto left = log();
+    Sizes left;
     for (std::int32_t n = 1; n <= 10; ++n) {
-      const bool gone = std::count(c.gone.begin(), c.gone.end(), n) > 0;
-      EXPECT_EQ(left.count(n) == 0, gone) << n;
-      if (!gone) {
-        EXPECT_EQ(left.at(n), 2) << n;
-      }
-    }
+      if (std::count(c.gone.begin(), c.gone.end(), n) == 0) left[n] = 2;
+    }
+    EXPECT_EQ(log(), whole(left));
   }
   EXPECT_EQ(GLO.Purgestart, 1);  // the last range stays for the next purge
   EXPECT_EQ(GLO.PurgeEnd, 10);
 }
 
+// One log through several purges, with gaps in its numbers and sets of
+// different sizes.
+TEST_F(Logs, PurgesOneAfterAnotherTakeSetsOfAnySizeAndPassOverTheGaps) {
+  const Sizes all{{2, 1}, {3, 30}, {7, 4}, {8, 2}, {12, 3}};
+  seedSizes(all);
+  ASSERT_EQ(log(), whole(all));
+  struct Step {
+    std::int32_t from, to;
+    Sizes left;
+  };
+  const std::vector<Step> steps{
+      {4, 6, all},  // between two sets
+      {3, 7, {{2, 1}, {8, 2}, {12, 3}}},
+      {1, 2, {{8, 2}, {12, 3}}},
+      {9, 20, {{8, 2}}},  // both ends name no set
+      {8, 8, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + ".." + std::to_string(s.to));
+    purge(s.from, s.to);
+    EXPECT_EQ(d.find("PurgeForm"), nullptr);
+    EXPECT_EQ(log(), whole(s.left));
+  }
+}
+
 TEST_F(Logs, AnInvalidRangeOrCancelDeletesNothing) {
   seed({1, 2, 3});
-  const auto before = log();
+  const auto before = whole({{1, 2}, {2, 2}, {3, 2}});
+  ASSERT_EQ(log(), before);
   d.start([](fiber::Thread& t) { PurgeForm(t); }, "purge");
   d.window("PurgeForm");
   ASSERT_TRUE(d.set("?glo:Purgestart", "0"));
@@ -181,17 +254,21 @@
   EXPECT_NE(d.question(), nullptr);
   EXPECT_NE(d.question()->text.find("delete a record from the file BFLOGM"), std::string::npos) << d.question()->text;
   ASSERT_TRUE(d.answer("OK"));
-  // Set 1 could not be deleted: it is whole, and nothing after it went.
-  EXPECT_EQ(log(), (std::map<std::int32_t, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {9, 3}}));
+  // Set 1 could not be deleted: its record and its files are all there, and
+  // nothing after it went.
+  LoggedSets before = whole({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+  before[9].files = fileNames(3);
+  EXPECT_EQ(log(), before);
   db::clearFaults();
   purge(1, 9);
-  EXPECT_EQ(log(), (std::map<std::int32_t, int>{{9, 3}}));
+  EXPECT_EQ(log(), (LoggedSets{{9, before[9]}}));
 }
 
 // ---- backup log browse and reports -------------------------------------------------
 
 TEST_F(Logs, TheBrowseOpensOnTheNewestSetAndItsFilesFollowTheHighlight) {
-  seed({1, 2, 3, 4, 5, 6, 8, 9, 10}, 3);
+  seed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
+  purge(7, 7);
   d.start("BrowseLog");
   ui::Window& w = d.window("BrowseLog");
   const auto& sets = w.list("?BROWSE:1");
@@ -219,6 +296,31 @@
   EXPECT_EQ(GLO.RetainSetNum, 9);
   ASSERT_TRUE(d.press("?CLOSEBUTTON"));
   EXPECT_EQ(GLO.BrowseLogThread, 0);
+}
+
+// With the newest sets purged, the browse opens on the newest one left, and
+// a set cut off keeps its mark.
+TEST_F(Logs, AfterAPurgeTheBrowseShowsTheSetsLeftWithTheirFilesAndMarks) {
+  seedSizes({{1, 2}, {2, 1}, {3, 3}, {4, 2}, {5, 1}});
+  cutOff(2);
+  purge(4, 5);
+  ASSERT_EQ(log(), whole({{1, 2}, {2, 1}, {3, 3}}));
+  d.start("BrowseLog");
+  ui::Window& w = d.window("BrowseLog");
+  const auto& sets = w.list("?BROWSE:1");
+  ASSERT_EQ(sets.count(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(std::get<std::int64_t>(sets.rows()[std::size_t(n - 1)].cells[0].value), n);
+  }
+  EXPECT_EQ(sets.shown(1, 8), "E:\\BACKUP\\");
+  EXPECT_EQ(sets.shown(2, 8), "INCOMPLETE (cut off) E:\\BACKUP\\");
+  EXPECT_EQ(sets.shown(3, 8), "E:\\BACKUP\\");
+  EXPECT_EQ(GLO.RetainSetNum, 3);
+  EXPECT_EQ(w.list("?LIST").count(), 3);
+  ASSERT_TRUE(d.set("?BFL1:SETID", "1"));
+  EXPECT_EQ(GLO.RetainSetNum, 1);
+  EXPECT_EQ(w.list("?LIST").count(), 2);
+  ASSERT_TRUE(d.press("?CLOSEBUTTON"));
 }
 
 TEST_F(Logs, TheFileListStepsOnTheShortNameAndItsThumbStandsOnLetterPairs) {
@@ -451,7 +553,7 @@
 }
 
 TEST_F(Pick, NothingTaggedCancelsTheCloseBoxGoesOnAndAPurgedSetRestoresAll) {
-  seed({4}, 2);
+  seed({3, 4}, 2);
   int result = -1;
   auto start = [&] {
     d.start(
@@ -473,14 +575,29 @@
   ASSERT_TRUE(d.answer("OK"));
   EXPECT_EQ(result, 0);
   // The set's log entries purged: every file is restored.
-  std::filesystem::remove("BFLOG.TPS");
-  seed({3});
+  purge(4, 4);
+  ASSERT_EQ(log(), whole({{3, 2}}));
   start();
   ASSERT_NE(d.question(), nullptr);
   EXPECT_EQ(d.question()->caption, "No Log File Entry Found!");
   ASSERT_TRUE(d.answer("OK"));
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(tags().empty());
+}
+
+TEST_F(Pick, APurgeOfTheSetsAroundItLeavesEveryFileOfTheSetToChooseFrom) {
+  seedSizes({{3, 2}, {4, 3}, {5, 1}});
+  purge(3, 3);
+  purge(5, 5);
+  ASSERT_EQ(log(), whole({{4, 3}}));
+  pick();
+  EXPECT_EQ(d.window("PickRestoreFiles").list("?List").count(), 3);
+  ASSERT_TRUE(d.press("?UntagAll"));
+  ASSERT_TRUE(d.row("?List", 2));
+  ASSERT_TRUE(d.press("?Tag"));
+  ASSERT_TRUE(d.press("?Continue"));
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(tags(), (std::map<std::string, std::string>{{"A0.TPS", ""}, {"B0.TPS", "1"}, {"C0.TPS", ""}}));
 }
 
 TEST_F(Pick, ASetCutOffIsShownSoAndOfTwoWithItsNumberTheCompleteOneIsTaken) {
